The Markdown check in the report name tests fails with nothing but "false". It names neither the line nor the direction mark left open, and the isolate check beside it prints raw marks that scramble its own message. The check is also too lenient: an isolate's end with no isolate open counts as closing an override, so a line that still reorders text passes. A failure should name each offending line and its open marks in readable form, closing marks should count only where Unicode lets them, and the rule should be pinned on handwritten lines that need no server.

The Markdown of a report is the one format these tests judge directly from its bytes, and runs_closed_on_every_line is what judges whether a name's direction marks leak past the end of a line. It answers a bool, and both callers wrap it in EXPECT_TRUE. When it fails, the output says that an expression was false and stops there. Whoever reads it has to regenerate the report and search for an invisible character.

There is a second problem in how the function treats U+2069, the mark that ends an isolate. The present loop pops entries until it has popped an isolate or the stack is empty. When no isolate is open, it therefore throws away every embedding and override on the stack. Unicode's bidirectional algorithm says the opposite: an isolate's end without a matching isolate does nothing, and the override stays in force.

Take the line made of U+202E, "ab", U+2069 and " cd". Under the present code, U+202E pushes "embedding", then U+2069 pops it because the loop only stops early at an isolate, and the newline finds an empty stack. The function returns true, although a reader sees the rest of that line reversed. With the new code, the search for an isolate finds none, the override stays open, and the result is "line 1 leaves U+202E open: <U+202E>ab<U+2069> cd" followed by a line end.

The ordinary case must keep its verdict. For U+2068, "Sub", U+202E, "36gauge", U+2069 and " [m³/s]", the present stack holds an isolate and then an embedding, and U+2069 removes both, so the line passes. The new code finds the isolate from the back and erases it together with everything opened after it, so the line passes again and the returned text is empty. That shape matters most, because the second server test expects each name in the Markdown to stand right after U+2068.

I return a string instead of a bool, empty when all is well, and compare it with "" in both tests. gtest then prints the offending lines by itself, without an extra message at each call. An optional or a vector of records would carry the same facts, but the callers only want to know whether there is anything to say, and would need printing code for the rest. I also collect all offending lines instead of stopping at the first, because a leak in a table probably repeats on several rows and the full set shows the pattern.

The message itself needs care. A line with an unclosed U+202E, printed as it stands, can reorder the very text that explains the failure in a terminal. So marks_spelled writes each mark as its code point in angle brackets and leaves all other bytes alone. The isolate check in the second test has the same weakness, since it streams the raw name and up to 200 bytes of the Markdown, so I pass both through the same function. The condition of that check stays exactly as it is.

That 200-byte extract can begin in the middle of a multi-byte character, as it can today. If it begins inside a mark, the leftover bytes are not recognised as a mark and are copied unchanged. A fragment like that has no direction of its own, so I see no reason to align the extract to character boundaries.

The marks move into one table, kDirectionMarks, with the bytes, the code point's name and the kind of each. Today the bytes are spread over two loops and two separate conditions, and the stack holds the words "embedding" and "isolate". Spelling the marks out in messages would need the same nine sequences again. With one table, the parser and the spelling cannot disagree about which characters are marks. The stack then holds table entries, which is also how the message knows which mark is still open.

I split the work in two. runs_left_open judges a single line, and lines_left_open cuts the file, counts from 1 and builds the report. The present function mixes both by treating the newline as one more position in a byte loop, which is workable for a bool but awkward once a number and the line's text are wanted. A new stack for each line also states the rule plainly: a run does not carry over to the next line, so closing it there is too late.

U+202C keeps its present behaviour. It closes the innermost run only when that run is an embedding or an override, and is ignored when an isolate is innermost. This is correct, because an isolate shields what is outside it from an embedding's end inside it. For U+202B, "a", U+2068, "b", U+202C, "c", U+2069, the U+202C does nothing, U+2069 removes the isolate, and U+202B is reported as open both in substance today and in words afterwards.

The edges of the file need a look. An empty text gives one empty line with nothing open, so the result is empty. A text that ends in a newline gives a last empty line, which is harmless. A text without a final newline has its last line checked too, as the present loop does by treating the end of the text like a newline.

The stricter reading of U+2069 could in principle turn a passing server test into a failing one. That would need a report line with an isolate's end that has no isolate before it, while an override is open. The report writer probably adds the end only together with its beginning, and the names in the second test carry no isolate marks of their own, so I expect both tests to hold. If one did fail, it would point at text that really is reordered.

A checker with a rule this fine deserves its own test, because the server tests only show that it accepts good reports and can never show that it refuses a bad one. A table of short handwritten lines pins both directions: runs closed by their own mark, by an enclosing isolate and when nested, then an override left open, one closed a line late, a stray isolate's end, a shielded embedding's end, and two runs open at the end of a text with no newline. Each case compares the whole returned text, so the line number, the order of the marks and the spelling are all fixed.

That test is a plain TEST and not a TEST_F on ReportNames, so it starts no server and needs neither the fixtures nor the external tools. This makes the opening comment's blanket statement about skipping untrue, so the comment has to say that the server tests are the ones that depend on those things. The new code also uses std::find_if and std::min, so I include algorithm directly instead of relying on another header to bring it in.

@@ -4,8 +4,9 @@
 // direction marks (an unclosed right-to-left override, a left-to-right override, a
 // right-to-left embedding) reorders none of the report's own words, and a name of 500 or
 // 10,000 characters neither pushes a slide's box off the slide nor adds pages. The days of
-// every document are written in the date format the settings hold. Skips without the
-// fixtures or without the tools (poppler-utils, LibreOffice).
+// every document are written in the date format the settings hold. The tests on the server
+// skip without the fixtures and need the tools (poppler-utils, LibreOffice); the check of
+// the Markdown's direction runs is itself tested on lines written here, without either.
 #include "run_support.hpp"
 #include "support/office_reading.hpp"
 #include "support/paths.hpp"
@@ -22,6 +23,7 @@
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace tolvane::testing {
@@ -78,28 +80,74 @@
   }
 }
 
-// Whether every line of a Markdown file closes each direction run it opens before it ends.
-bool runs_closed_on_every_line(const std::string& markdown) {
-  std::vector<std::string> open;
-  std::size_t at = 0;
-  for (std::string_view rest = markdown; at <= rest.size(); ++at) {
-    if (at == rest.size() || rest[at] == '\n') {
-      if (!open.empty()) return false;
-      continue;
-    }
-    for (const char* mark : {"\u202A", "\u202B", "\u202D", "\u202E"})
-      if (rest.substr(at).starts_with(mark)) open.emplace_back("embedding");
-    for (const char* mark : {"\u2066", "\u2067", "\u2068"})
-      if (rest.substr(at).starts_with(mark)) open.emplace_back("isolate");
-    if (rest.substr(at).starts_with("\u202C") && !open.empty() && open.back() == "embedding") open.pop_back();
-    if (rest.substr(at).starts_with("\u2069"))
-      while (!open.empty()) {
-        const bool isolate = open.back() == "isolate";
-        open.pop_back();
-        if (isolate) break;
-      }
-  }
-  return true;
+// The characters that open and close direction runs; an override counts as an embedding.
+enum class MarkKind { Embedding, Isolate, EmbeddingEnd, IsolateEnd };
+struct DirectionMark {
+  std::string_view bytes;
+  std::string_view name;
+  MarkKind kind;
+};
+constexpr DirectionMark kDirectionMarks[] = {
+    {"\u202A", "U+202A", MarkKind::Embedding},    {"\u202B", "U+202B", MarkKind::Embedding},
+    {"\u202D", "U+202D", MarkKind::Embedding},    {"\u202E", "U+202E", MarkKind::Embedding},
+    {"\u2066", "U+2066", MarkKind::Isolate},      {"\u2067", "U+2067", MarkKind::Isolate},
+    {"\u2068", "U+2068", MarkKind::Isolate},      {"\u202C", "U+202C", MarkKind::EmbeddingEnd},
+    {"\u2069", "U+2069", MarkKind::IsolateEnd}};
+
+// The mark the text begins with, or null.
+const DirectionMark* mark_at(std::string_view text) {
+  for (const auto& mark : kDirectionMarks)
+    if (text.starts_with(mark.bytes)) return &mark;
+  return nullptr;
+}
+
+// The text with its marks as "<U+202E>", so that they don't reorder a failure's message.
+std::string marks_spelled(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto* mark = mark_at(text.substr(at));
+    out += mark ? "<" + std::string(mark->name) + ">" : std::string(1, text[at]);
+    at += mark ? mark->bytes.size() : 1;
+  }
+  return out;
+}
+
+// The marks whose runs are still open where the line ends, the outermost first. As in
+// Unicode's bidirectional algorithm, U+202C closes the innermost run when it is an embedding,
+// U+2069 the innermost isolate with all that is open inside it; else they close nothing.
+std::vector<DirectionMark> runs_left_open(std::string_view line) {
+  std::vector<DirectionMark> open;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const auto* mark = mark_at(line.substr(at));
+    if (!mark) continue;
+    if (mark->kind == MarkKind::EmbeddingEnd) {
+      if (!open.empty() && open.back().kind == MarkKind::Embedding) open.pop_back();
+    } else if (mark->kind == MarkKind::IsolateEnd) {
+      const auto isolate = std::find_if(open.rbegin(), open.rend(), [](const auto& run) { return run.kind == MarkKind::Isolate; });
+      if (isolate != open.rend()) open.erase(isolate.base() - 1, open.end());
+    } else {
+      open.push_back(*mark);
+    }
+  }
+  return open;
+}
+
+// A sentence for every line of a Markdown file that ends with a direction run open: its
+// number, the open marks and its text. Empty when every line closes the runs it opens.
+std::string lines_left_open(const std::string& markdown) {
+  std::string out;
+  std::size_t number = 1;
+  for (std::size_t start = 0; start <= markdown.size(); ++number) {
+    const std::size_t end = std::min(markdown.find('\n', start), markdown.size());
+    const auto line = std::string_view(markdown).substr(start, end - start);
+    start = end + 1;
+    const auto open = runs_left_open(line);
+    if (open.empty()) continue;
+    out += "line " + std::to_string(number) + " leaves ";
+    for (const auto& mark : open) out += std::string(mark.name) + " ";
+    out += "open: " + marks_spelled(line) + "\n";
+  }
+  return out;
 }
 
 std::string repeated(std::string_view word, std::size_t characters) {
@@ -190,6 +238,29 @@
     return id;
   }
 };
+
+// The check of the Markdown's direction runs, on lines whose open runs are known.
+TEST(ReportNamesMarkdownCheck, NamesTheLinesThatLeaveADirectionRunOpen) {
+  struct Case {
+    const char* what;
+    std::string markdown;
+    std::string left_open;
+  };
+  const std::vector<Case> cases{
+      {"no text", "", ""},
+      {"no marks", "# Salmon\n\nFlows\n", ""},
+      {"closed by its own mark", "a \u202Ab\u202C c\n", ""},
+      {"closed by the isolate around it", "\u2068Sub\u202E36gauge\u2069 [m\u00b3/s]\n", ""},
+      {"nested isolates", "\u2066a \u2067b\u2069 c\u2069\n", ""},
+      {"left open", "Flows\nProjet \u202Ex\nEnd\n", "line 2 leaves U+202E open: Projet <U+202E>x\n"},
+      {"closed a line late", "\u202Eab\ncd\u202C\n", "line 1 leaves U+202E open: <U+202E>ab\n"},
+      {"an isolate's end without an isolate", "\u202Eab\u2069 cd\n", "line 1 leaves U+202E open: <U+202E>ab<U+2069> cd\n"},
+      {"an embedding's end inside an isolate", "\u202Ba\u2068b\u202Cc\u2069\n",
+       "line 1 leaves U+202B open: <U+202B>a<U+2068>b<U+202C>c<U+2069>\n"},
+      {"two runs, no line end", "\u2067a\u202Db", "line 1 leaves U+2067 U+202D open: <U+2067>a<U+202D>b\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lines_left_open(c.markdown), c.left_open) << c.what;
+}
 
 // For every name: the footer's day on every page and the subtitle's "generated" day read in
 // order, the title's own words stand, every PowerPoint box is on its slide, the Word file has
@@ -239,7 +310,7 @@
       }
     }
     const std::string md = files::read_file(markdown);
-    EXPECT_TRUE(runs_closed_on_every_line(md));
+    EXPECT_EQ(lines_left_open(md), "");
     EXPECT_NE(md.find("executive summary"), std::string::npos);
   }
 }
@@ -304,14 +375,15 @@
       EXPECT_EQ(slides_of(deck), *slides);
     }
     const std::string md = files::read_file(markdown);
-    EXPECT_TRUE(runs_closed_on_every_line(md));
+    EXPECT_EQ(lines_left_open(md), "");
     if (!c.mark.empty()) {
       // Every name the Markdown prints stands in an isolate of its own.
       for (const auto& name : {"Sub" + c.mark + "36gauge", scenario, batch}) {
         std::size_t seen = 0;
         for (auto at = md.find(name); at != std::string::npos; at = md.find(name, at + 1), ++seen)
-          EXPECT_TRUE(at >= 3 && md.compare(at - 3, 3, "\u2068") == 0) << name << " at " << at << ": " << md.substr(at > 80 ? at - 80 : 0, 200);
-        EXPECT_GT(seen, 0u) << name;
+          EXPECT_TRUE(at >= 3 && md.compare(at - 3, 3, "\u2068") == 0)
+              << marks_spelled(name) << " at " << at << ": " << marks_spelled(md.substr(at > 80 ? at - 80 : 0, 200));
+        EXPECT_GT(seen, 0u) << marks_spelled(name);
       }
     }
   }
